The stock upgrade tests check an older database that is upgraded in place mostly by its document codes. They do not take the stock that such a database already held, do not upgrade it a second time, and do not compare its stock tables and keys as a whole with the shipped ones. The blank spec and colour test would also pass if a kept-aside piece were lost. Please cover these cases, and hold the restored backup to the same stock round trip and table layout. A half-completed upgrade would otherwise first show up when a clerk saves an order.

The test for an older database removes six things from a shipped database: the key `idx_inventory_left_made_by`, the column `stock_out_item_id`, two whole tables, and the unique form of the two code keys. After the upgrade it ends by comparing the code lists of `stock_out` and `stock_in`. Those lists show that duplicate codes are renumbered. They say nothing about whether the rebuilt tables are good enough for the stock rules to run on.

The only place in these lines that runs the stock rules after an upgrade is the end of the restore test. There `AutoStockOut::stockOutOrderItem` takes a bar and a leftover, and `releaseOrderItem` gives them back. That database has gone through `connection.recover`, which upgrades a loaded copy. An in-place upgrade through `upgradeDatabaseSchema` is a separate way in, used when a newer program opens an old database, so it deserves the same round trip.

I therefore want one round trip that both tests share. The fixture is already there in the restore test: an item of 100 bars, a leftover of 2.5, an order line, and a cutting row of six pieces of 1200 with a plan note. I move it into `addStock`, which returns the ids together with the material in a small struct. The take and the release with their checks become `takeAndGiveBack`. Copying the block into a second test would be shorter to write, but the two copies would drift apart.

The numbers of that fixture are worth working out, because the expectations rest on them. The leftover of 2.5 metres yields two pieces of 1.2 and keeps 0.1, which is below the item's scrap length of 0.3, so the leftover is used up. The remaining four pieces take 4.8 from one bar of 6 and leave 1.2. The quantity therefore goes from 100 to 99, the old piece is no longer in stock, and the only remaining length is 1.2. After the release the quantity is 100 again and the 2.5 piece is back.

The round trip can also look at the structures the upgrade provides. The new 1.2 leftover must point through `stock_out_item_id` at an existing row of `stock_out_item`, because giving that line back removes the piece it made. The used-up piece must be in `inventory_left_removed` under its own `piece_id`. There must be one stock-out document while the material is taken and none after the release, since the release deletes the line's processing documents. The present end of the restore test checks none of these three.

One more check belongs after the release. Today the restore test asks whether the piece of 2.5 has returned, but not whether the 1.2 leftover has gone. If the release kept both, `left(piece)` would still give 2.5 and the quantity would still be 100, so the present checks would pass. Comparing `pieces` with a list that holds just 2.5 makes that result fail.

For the in-place case, the stock has to go in before the upgrade and not after it. The new test clears the stock tables, takes the schema back, adds the fixture, and only then upgrades. This works because `addPiece` does not name `stock_out_item_id`, so it can insert into the narrower table. It also proves that a piece which has never had the link can still be cut and returned.

The seven statements that make the schema older are now needed twice, so they move unchanged into `makeStockSchemaOlder`. The order inside stays as it is, with the key dropped before its column. Since each test runs the upgrade after calling it, the next test starts from a complete schema again.

For the table layout I considered naming each missing column and key in its own check. Such a list only covers what its author remembers. The test database is made from the shipped schema, so the better reference is the database itself before anything is removed. `stockSchema` reads the columns with type, nullability and position, and the keys with uniqueness and column order, for the five tables concerned. The upgrade promises the shipped columns, keys and column order, so the two readings have to be equal.

As an example, suppose the upgrade added `stock_out_item_id` but forgot `idx_inventory_left_made_by`. The two code lists at the end of the present test would come out exactly as expected. With the new comparison, the row for that key is missing from the second reading and the test fails. An empty reading on both sides would make the comparison worthless, so I also require the schema to differ from the shipped one right after it has been made older.

A second run matters because the upgrade looks at the schema first and is documented to change nothing on a current database. The renumbering step is the one I would worry about most: a code such as `a-2` comes from the upgrade itself and must not be renumbered again. After the second run I compare the layout and the full `stock_out` code list again. I also check the recorded version after the first run, because success is supposed to record it.

The blank-text test has a quieter weakness. It counts rows whose spec or colour is still NULL and expects 0, and a table that has lost its rows also gives 0. For `inventory_left_removed`, with its single row of piece 900, deleting the row would satisfy that count. I add counts that need the rows to be present: three items with their quantities, the 压线 item with spec 60 and an empty colour, and piece 900 with both texts empty. I leave its length of 0.1 out, because an exact comparison of that fraction could depend on the column type.

In the restore test I read `stockSchema` on the home database before the connection moves to the older one, and compare it once `recover` has finished. The restore is meant to bring an older backup to today's tables, keys and column order, so the same equality applies there. The two lines that switch on automatic stock-out and switch off stock-out by metre give way to `setParameters`, which sets both to the same values and fixes the two precisions as well.

A `QVERIFY` or `QCOMPARE` that fails inside `takeAndGiveBack` returns from that helper only, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in both. The failure is still recorded against the running test function. None of this changes the program, and every earlier expectation of the restore test remains, either in place or inside the shared helper.

@@ -16,19 +16,31 @@
 
 // An older database gets what the stock rules need: the link from a leftover to the line that made
 // it, the pieces kept aside for the lines that used them up, the document code counters, and a blank
-// spec or colour stored as the empty text the look-ups compare with.
+// spec or colour stored as the empty text the look-ups compare with. The stock it held can then be
+// taken and given back, and a second upgrade changes nothing.
 class TestStockUpgrade : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(setUp(&error), qPrintable(error));
-    }
-    void cleanupTestCase() { TestDb::tearDown(); }
-
-    void olderDatabaseIsCompleted()
+    // A material in stock with one leftover piece, and an order line whose cutting row takes from both.
+    struct Stock {
+        Item material;
+        int item = 0;
+        int piece = 0;
+        int line = 0;
+    };
+
+    static Stock addStock()
+    {
+        Stock s;
+        s.item = addItem(s.material);
+        s.piece = addPiece(s.item, s.material, 2.5);
+        s.line = addOrderItem();
+        addCutRow(s.line, s.material, 1200, 6, QStringLiteral("余2.5*1整6*1"));
+        return s;
+    }
+
+    // Takes away what the stock rules need and an older database lacks.
+    static void makeStockSchemaOlder()
     {
         run("ALTER TABLE `inventory_left` DROP KEY `idx_inventory_left_made_by`");
         run("ALTER TABLE `inventory_left` DROP COLUMN `stock_out_item_id`");
@@ -37,6 +49,58 @@
         run("ALTER TABLE `stock_out` DROP KEY `idx_stock_out_code`");
         run("ALTER TABLE `stock_in` DROP KEY `idx_stock_in_code`");
         run("ALTER TABLE `stock_in` ADD KEY `idx_stock_in_code` (`code`)");
+    }
+
+    // The columns of those tables in their order, then their keys, one text each.
+    static QStringList stockSchema()
+    {
+        const QString tables = "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('inventory_left', "
+                               "'inventory_left_removed', 'stock_code', 'stock_in', 'stock_out')";
+        QStringList out;
+        for (const char* sql : { "SELECT CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) FROM "
+                                 "information_schema.COLUMNS WHERE %1 ORDER BY TABLE_NAME, ORDINAL_POSITION",
+                 "SELECT CONCAT_WS(' ', TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME) FROM "
+                 "information_schema.STATISTICS WHERE %1 ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX" }) {
+            QSqlQuery q = run(QString(sql).arg(tables));
+            while (q.next())
+                out << q.value(0).toString();
+        }
+        return out;
+    }
+
+    // The line takes a bar and the leftover, then gives both back. A failed check ends only this function,
+    // so a test calls it last.
+    void takeAndGiveBack(const Stock& s)
+    {
+        setParameters();
+        QString error;
+        QVERIFY2(AutoStockOut::stockOutOrderItem(s.line, "王", &error), qPrintable(error));
+        QCOMPARE(quantity(s.item), 99.0);
+        QVERIFY(!left(s.piece).isValid());
+        QCOMPARE(pieces(s.material), (QList<double> { 1.2 }));
+        QCOMPARE(count("inventory_left", "`stock_out_item_id` IN (SELECT `id` FROM `stock_out_item`)"), 1);
+        QCOMPARE(count("inventory_left_removed", "`piece_id` = ?", { s.piece }), 1);
+        QCOMPARE(count("stock_out"), 1);
+        QVERIFY2(AutoStockOut::releaseOrderItem(s.line, &error), qPrintable(error));
+        QCOMPARE(quantity(s.item), 100.0);
+        QCOMPARE(left(s.piece).toDouble(), 2.5);
+        QCOMPARE(pieces(s.material), (QList<double> { 2.5 }));
+        QCOMPARE(count("stock_out"), 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(setUp(&error), qPrintable(error));
+    }
+    void cleanupTestCase() { TestDb::tearDown(); }
+
+    void olderDatabaseIsCompleted()
+    {
+        const QStringList shipped = stockSchema();
+        makeStockSchemaOlder();
+        QVERIFY(stockSchema() != shipped);
         // Codes an older version gave twice: the first document keeps its code, the others get the next
         // free number of their day; empty codes become none.
         run("INSERT INTO `stock_out` (`id`, `code`) VALUES (1, '20261214-2'), (2, '20261214-2'), (3, '20261214-3'), "
@@ -61,6 +125,25 @@
             QString("20261214-2,20261214-4,20261214-3,20261214-5,-,-,A,a-2"));
         QCOMPARE(value("SELECT GROUP_CONCAT(`code` ORDER BY `id`) FROM `stock_in`").toString(),
             QString("20261214-1,20261214-2"));
+        QCOMPARE(stockSchema(), shipped);
+        QCOMPARE(databaseSchemaVersion(), CurrentSchemaVersion);
+
+        // A second run finds nothing left to do: the codes it gave stay as they are.
+        QVERIFY(upgradeDatabaseSchema());
+        QCOMPARE(stockSchema(), shipped);
+        QCOMPARE(value("SELECT GROUP_CONCAT(COALESCE(`code`, '-') ORDER BY `id`) FROM `stock_out`").toString(),
+            QString("20261214-2,20261214-4,20261214-3,20261214-5,-,-,A,a-2"));
+    }
+
+    // Stock put in before the upgrade, its piece without any link, is taken and given back after it.
+    void upgradedDatabaseTakesTheStockItHeld()
+    {
+        clearStock();
+        makeStockSchemaOlder();
+        const Stock stock = addStock();
+        QVERIFY(upgradeDatabaseSchema());
+        QCOMPARE(left(stock.piece).toDouble(), 2.5);
+        takeAndGiveBack(stock);
     }
 
     // Items, pieces and pieces kept aside an older version stored with a NULL spec or colour are found by
@@ -77,6 +160,10 @@
         QVERIFY(upgradeDatabaseIfOld());
         for (const char* table : { "inventory", "inventory_left", "inventory_left_removed" })
             QCOMPARE(count(table, "`spec` IS NULL OR `color` IS NULL"), 0);
+        // The rows are still there, with the texts and quantities they had.
+        QCOMPARE(count("inventory", "`quantity` IN (1, 2, 4)"), 3);
+        QCOMPARE(count("inventory", "`name` = '压线' AND `spec` = '60' AND `color` = '' AND `quantity` = 2"), 1);
+        QCOMPARE(count("inventory_left_removed", "`piece_id` = 900 AND `spec` = '' AND `color` = ''"), 1);
         QVERIFY(InventoryModel::exists(QString(), QString(), QStringLiteral("玻璃")));
         QVERIFY(InventoryModel::exists(QString(), QStringLiteral("60"), QStringLiteral("压线")));
         QVERIFY(InventoryModel::exists(QStringLiteral("黑"), QString(), QStringLiteral("拉手")));
@@ -95,6 +182,7 @@
         QVERIFY(!older.isEmpty());
         QSqlDatabase db = QSqlDatabase::database();
         const QString home = db.databaseName();
+        const QStringList today = stockSchema();
         const auto back = qScopeGuard([&db, &home] {
             db.close();
             db.setDatabaseName(home);
@@ -107,11 +195,7 @@
         for (const QString& statement : ShippedSchema::splitStatements(script))
             QVERIFY2(q.exec(statement), qPrintable(statement.left(120)));
         QVERIFY(q.exec("INSERT INTO `user` (`username`, `password`) VALUES ('老板', 'hash')"));
-        Item i;
-        const int item = addItem(i);
-        const int piece = addPiece(item, i, 2.5);
-        const int line = addOrderItem();
-        addCutRow(line, i, 1200, 6, QStringLiteral("余2.5*1整6*1"));
+        const Stock stock = addStock();
         DbConfig config;
         config.ip = TestDb::host();
         config.port = TestDb::port();
@@ -126,16 +210,8 @@
 
         QVERIFY2(connection.recover(file), qPrintable(connection.errorText()));
         QCOMPARE(databaseSchemaVersion(), CurrentSchemaVersion);
-        g_auto_inventory_stock_out = true;
-        g_auto_stock_by_meter = false;
-        QString error;
-        QVERIFY2(AutoStockOut::stockOutOrderItem(line, "王", &error), qPrintable(error));
-        QCOMPARE(quantity(item), 99.0);
-        QVERIFY(!left(piece).isValid());
-        QCOMPARE(pieces(i), (QList<double> { 1.2 }));
-        QVERIFY(AutoStockOut::releaseOrderItem(line));
-        QCOMPARE(quantity(item), 100.0);
-        QCOMPARE(left(piece).toDouble(), 2.5);
+        QCOMPARE(stockSchema(), today);
+        takeAndGiveBack(stock);
     }
 };
 
